The tests for how columns show never put a Yes/No field straight into the output of a join. The join of Weapons and Kinds, where both tables have a field called Magic of different kinds, is only checked through a text that concatenates the two. A reader that gave the column itself the wrong kind would pass. We want the columns of a join checked on their own, with same-named fields on both sides, computed values beside them, and a saved query over the join. The existing checks must all stay.

The saved query Joined exists because Weapons and Kinds both have a field called Magic, a Boolean in one and a Long in the other. Its only output column today is Weapons.Magic & "/" & Kinds.Magic, so the test sees "True/-1" for Axe and "False/0" for Bow. That proves that the concatenation converts each operand by its own kind. It says nothing about what either field shows when it is an output column by itself.

Those are two different questions. When a Yes/No field is joined into a text, the expression has to turn it into True or False. When the field is the column, something has to decide that this column displays as a Yes/No field, and the comments in the test of shown columns state that rule: plain fields keep True and False, and computed values show -1 or 0. A join is the place where that decision can most easily go wrong, because the field name alone no longer identifies the field.

The smallest useful step is to let Joined return the two fields as well. For Axe the present row is one cell, "True/-1". With the two fields added, the row becomes "True/-1", "True", "-1", and Bow's row becomes "False/0", "False", "0". If the reader took Kinds.Magic for a Yes/No column because Weapons.Magic is one, the first row would end in "True", and the present test would not notice. I give Kinds.Magic the alias Kind so that the two plain columns do not compete for one name.

That covers two rows of plain fields, but not computed values in a join or a saved query that reads a join. The existing test of shown columns already has the right form for these: a source, an expression, an alias and the expected text, with one saved query per case. However, its case struct, its query building and its read loop are all local to one test body, so a second test would have to copy them.

I could add the join cases to the existing list instead. That would need a second table in that test's database and another branch in a body that already builds P, PP, the case queries and Grouped. The join cases also need data of their own, chosen so that a mix-up between two tables becomes visible. I prefer a separate test, so that a failure in joins carries its own name, and I move the shared machinery out so that both tests use the same code.

The machinery divides naturally into two parts. ShownCase and shownQuery turn one case into a jet::Query, and they need nothing from the fixture. expectShown needs file and reader, so it becomes a member of WrittenFunctionsTest. It adds a query per case to the database, writes the file once and compares the first cell of each result. It takes the database by value, because it adds queries that the caller has no use for.

Building the two subqueries in FROM has to keep working exactly as before. For the sources d and g, the query is built with an input called Derived, and then the row with attribute 5 loses its name1 and receives the SQL text as its expression. I keep that logic and both SQL texts unchanged inside shownQuery. SelectQuery::Input has only a table and an alias, so rewriting the row after selectQuery is still the way to store a subquery there.

A join needs two inputs and an ON condition. I could add fields for them to ShownCase, but then every existing case would have to carry values that it does not use. A source written as "T+Marks" is enough: shownQuery splits it at the plus sign and joins the two names on N. With that, the expression for this source is T.N = Marks.N. A source without a plus sign takes the same path as before, so the existing cases build the same queries.

The second table, Marks, is chosen to expose mistakes. It repeats T's field names Flag and Off, but its Flag is a Long holding 3, and its Off is Yes where T's Off is No. A Yes/No value can show as True, False, -1 or 0, so a cell reading "3" can only be the Long shown as a number. Had I stored -1 there, as Kinds does, the text could equally come from a Yes/No value that lost its format.

For an example, take the source T+Marks with the expression Marks.Off. Today no case selects a Yes/No field directly from a join. With the new test the expected text is "True", while T.Off from the same join must give "False". If the reader resolved Off to the wrong table, the value would be wrong, and if it dropped the format, the cell would be "-1" or "0". Each of these mistakes fails under a trace that names the source and the expression.

Computed values have to follow the opposite rule in a join. CBool(Marks.Flag) is -1 because 3 is not zero, and Not Marks.Off is 0. IIf(Marks.Flag > 5, T.Flag, Marks.Off) takes its last argument, since 3 is not greater than 5, and returns a Yes/No field's value that still shows -1. I also run two plain fields with the inputs in the order Marks+T, so that the expected kind cannot depend on which table comes first.

The saved query J then reads the same join, and further queries read J. Its columns OfT and Other are plain Yes/No fields, OfMarks is the Long, and C is Not T.Off, which is -1. I give all four an alias, so these cases do not rest on how an unnamed column of a join is called. The star case takes the first column, OfT, and expects "True". I leave outer joins out, because what an unmatched Yes/No field should show does not follow from the rules stated here.

Marks also has a row with N = 8, while T's single row has N = 7. expectShown accepts exactly one row, so a join that ignored its ON condition would give two rows and fail, even where the first cell happened to be right. That check is the one the loop already makes, with the same message, and it still continues with the next case after a failure.

Two small effects of the move are worth knowing. Grouped is now pushed before the case queries, so it precedes them in the file, which should not matter because queries are read by name. The ASSERT_FALSE on writeFile now ends only expectShown and not the whole test. If the file cannot be written, the test still fails there, and the read of Grouped after it most likely fails too. ReaderClient reads saved queries by name and may read others along, so passing all the case names in each call remains right for both tests.

@@ -65,9 +65,11 @@
     joined.name = "Joined";
     joined.from = {{"Weapons", ""}, {"Kinds", ""}};
     // Club has no row in Kinds, and the test expects only Axe and Bow. The Boolean field shows
-    // True while Kinds' Long -1 shows -1, giving "True/-1".
+    // True while Kinds' Long -1 shows -1, giving "True/-1", and each shows so as a column too.
     joined.joins = {{"Weapons", "Kinds", "Weapons.Name = Kinds.Name"}};
-    joined.columns = {{"Weapons.Magic & \"/\" & Kinds.Magic", "Both"}};
+    joined.columns = {{"Weapons.Magic & \"/\" & Kinds.Magic", "Both"},
+                      {"Weapons.Magic", ""},
+                      {"Kinds.Magic", "Kind"}};
     joined.orderBy = {{"Weapons.Name", false}};
     db.queries.push_back(jet::selectQuery(joined));
 
@@ -105,8 +107,69 @@
     return db;
 }
 
+// One case: where to read from, the column's expression and alias, and the text expected in the
+// first column of the single result row.
+struct ShownCase {
+    const char* source; // a table or saved query, two joined ("A+B"), or a subquery in FROM (d, g)
+    const char* expression;
+    const char* alias;
+    const char* shown;
+};
+
+// The saved query that reads one case's column from its source.
+jet::Query shownQuery(const std::string& name, const ShownCase& c) {
+    Q q;
+    q.name = name;
+    q.columns = {{c.expression, c.alias}};
+    const std::string source = c.source;
+    // "A+B" joins A and B on the field N, which both must have.
+    if (const std::size_t plus = source.find('+'); plus != std::string::npos) {
+        const std::string left = source.substr(0, plus);
+        const std::string right = source.substr(plus + 1);
+        q.from = {{left, ""}, {right, ""}};
+        q.joins = {{left, right, left + ".N = " + right + ".N"}};
+        return jet::selectQuery(q);
+    }
+    // For the sources d and g, the query is first built with a FROM table named Derived under
+    // that alias, and its FROM row (attribute 5) is then made the subquery.
+    const bool derived = source == "d" || source == "g";
+    q.from = {{derived ? "Derived" : source, derived ? source : ""}};
+    jet::Query built = jet::selectQuery(q);
+    for (auto& row : built.rows)
+        if (row.attribute == 5 && row.name1 == "Derived") {
+            row.name1.reset();
+            // g groups by Flag and takes Max of Off, so g.M is an aggregate and shows 0, while
+            // g.Flag, a plain grouped column, stays True.
+            row.expression = source == "d"
+                                 ? "SELECT T.Flag, T.Off AS A, CBool(T.N) AS C FROM T"
+                                 : "SELECT T.Flag, Max(T.Off) AS M FROM T GROUP BY T.Flag";
+        }
+    return built;
+}
+
 class WrittenFunctionsTest : public AccessFunctionsTest {
 protected:
+    // Writes the database with one saved query per case added, and checks what each one shows.
+    void expectShown(jet::Database db, const std::vector<ShownCase>& cases) {
+        std::vector<std::string> names;
+        for (const ShownCase& c : cases) {
+            names.push_back("Q" + std::to_string(names.size()));
+            db.queries.push_back(shownQuery(names.back(), c));
+        }
+        ASSERT_FALSE(jet::writeFile(db, file));
+        for (std::size_t k = 0; k < cases.size(); ++k) {
+            SCOPED_TRACE(std::string(cases[k].source) + ": " + cases[k].expression);
+            // Each read hands over the names of all the case queries written to the file.
+            const ReaderResult r = reader.read(file.string(), names[k], names);
+            // Anything but exactly one row fails this case alone, and the loop goes on.
+            if (!r.table || r.table->rows().size() != 1u) {
+                ADD_FAILURE() << "no one row: " << r.reason;
+                continue;
+            }
+            EXPECT_EQ(r.table->rows()[0].at(0), cases[k].shown);
+        }
+    }
+
     // Reads one saved query, handing the reader just that name. On failure it records the reason
     // without stopping the test and returns no rows, so the caller's comparison fails as well.
     Rows rowsOf(const std::string& query) {
@@ -123,7 +186,7 @@
                                          {"Bow: False, 12/24/2023 6:00:00 PM"},
                                          {"Club: False, never"}}));
     EXPECT_EQ(rowsOf("OverBase"), (Rows{{"Axe", "True", "Jan 31"}, {"Bow", "False", "Dec 24"}}));
-    EXPECT_EQ(rowsOf("Joined"), (Rows{{"True/-1"}, {"False/0"}}));
+    EXPECT_EQ(rowsOf("Joined"), (Rows{{"True/-1", "True", "-1"}, {"False/0", "False", "0"}}));
 }
 
 TEST_F(WrittenFunctionsTest, LikeTakesYesNoAndDatesAsTheirTexts) {
@@ -154,14 +217,6 @@
 // True/False as the field does; a value computed from one has no Yes/No
 // format in Access's datasheet and shows -1/0.
 TEST_F(WrittenFunctionsTest, OnlyYesNoFieldsShowTrueAndFalse) {
-    // One case: where to read from, the column's expression and alias, and the text expected in
-    // the first column of the single result row.
-    struct ShownCase {
-        const char* source; // T, the saved queries P and PP, or subqueries in FROM (d, g)
-        const char* expression;
-        const char* alias;
-        const char* shown;
-    };
     // Plain fields of T, P and PP, and plain columns of a FROM subquery, keep True and False.
     // CBool, comparisons, Not, IIf, Nz, aggregates and subquery values show -1 or 0, even when
     // they return a Yes/No field's value. For a star, the first column is the source's Flag.
@@ -212,32 +267,6 @@
     pp.columns = {{"P.Flag", ""}, {"A", "A2"}, {"C", "C2"}};
     pp.orderBy = {{"P.Flag", false}};
     db.queries.push_back(jet::selectQuery(pp));
-    std::vector<std::string> names;
-    for (std::size_t k = 0; k < cases.size(); ++k) {
-        const ShownCase& c = cases[k];
-        Q q;
-        q.name = "Q" + std::to_string(k);
-        const std::string source = c.source;
-        // For the sources d and g, the query is first built with a FROM table named Derived under
-        // that alias, and its FROM row is then rewritten below.
-        const bool derived = source == "d" || source == "g";
-        q.from = {{derived ? "Derived" : source, derived ? source : ""}};
-        q.columns = {{c.expression, c.alias}};
-        jet::Query rows = jet::selectQuery(q);
-        // Only the FROM row (attribute 5) naming Derived changes. Clearing name1 and setting the
-        // expression makes it the subquery d or g under the alias already set.
-        for (auto& row : rows.rows)
-            if (row.attribute == 5 && row.name1 == "Derived") {
-                row.name1.reset();
-                // g groups by Flag and takes Max of Off, so g.M is an aggregate and shows 0, while
-                // g.Flag, a plain grouped column, stays True.
-                row.expression = source == "d"
-                                     ? "SELECT T.Flag, T.Off AS A, CBool(T.N) AS C FROM T"
-                                     : "SELECT T.Flag, Max(T.Off) AS M FROM T GROUP BY T.Flag";
-            }
-        db.queries.push_back(rows);
-        names.push_back(q.name);
-    }
     Q grouped;
     grouped.name = "Grouped";
     // DISTINCT over a GROUP BY must still show the grouped Flag as True, with K counted as 1.
@@ -246,19 +275,47 @@
     grouped.columns = {{"Flag", ""}, {"Count(*)", "K"}};
     grouped.groupBy = {"Flag"};
     db.queries.push_back(jet::selectQuery(grouped));
-    ASSERT_FALSE(jet::writeFile(db, file));
-    for (std::size_t k = 0; k < cases.size(); ++k) {
-        SCOPED_TRACE(std::string(cases[k].source) + ": " + cases[k].expression);
-        // Each read hands over the names of all the case queries written to the file.
-        const ReaderResult r = reader.read(file.string(), names[k], names);
-        // Anything but exactly one row fails this case alone, and the loop goes on to the next.
-        if (!r.table || r.table->rows().size() != 1u) {
-            ADD_FAILURE() << "no one row: " << r.reason;
-            continue;
-        }
-        EXPECT_EQ(r.table->rows()[0].at(0), cases[k].shown);
-    }
+    expectShown(db, cases);
     EXPECT_EQ(rowsOf("Grouped"), (Rows{{"True", "1"}}));
 }
 
+// The same holds in a join: of two fields with one name, each shows as its own
+// table's field does, read from the join itself or through a saved query.
+TEST_F(WrittenFunctionsTest, FieldsOfAJoinShowAsTheirOwnTablesDo) {
+    using T = jet::ColumnType;
+    jet::Database db = oneRow();
+    // Marks repeats T's field names, but its Flag is a Long, whose 3 no Yes/No value shows, and
+    // its Off is Yes where T's is No. The row with N = 8 matches no row of T.
+    jet::Table& marks = db.tables.emplace_back();
+    marks.name = "Marks";
+    marks.columns = {{"N", T::Long}, {"Flag", T::Long}, {"Off", T::Boolean}};
+    marks.rows = {{std::int64_t{7}, std::int64_t{3}, true},
+                  {std::int64_t{8}, std::int64_t{0}, false}};
+    Q j;
+    j.name = "J";
+    j.from = {{"T", ""}, {"Marks", ""}};
+    j.joins = {{"T", "Marks", "T.N = Marks.N"}};
+    j.columns = {
+        {"T.Flag", "OfT"}, {"Marks.Flag", "OfMarks"}, {"Marks.Off", "Other"}, {"Not T.Off", "C"}};
+    db.queries.push_back(jet::selectQuery(j));
+    const std::vector<ShownCase> cases = {
+        {"T+Marks", "T.Flag", "", "True"},
+        {"T+Marks", "Marks.Flag", "", "3"},
+        {"T+Marks", "T.Off", "", "False"},
+        {"T+Marks", "Marks.Off", "", "True"},
+        {"T+Marks", "T.Flag", "Magic", "True"},
+        {"T+Marks", "CBool(Marks.Flag)", "", "-1"},
+        {"T+Marks", "Not Marks.Off", "", "0"},
+        {"T+Marks", "IIf(Marks.Flag > 5, T.Flag, Marks.Off)", "", "-1"},
+        {"Marks+T", "T.Flag", "", "True"},
+        {"Marks+T", "Marks.Flag", "", "3"},
+        {"J", "J.OfT", "", "True"},
+        {"J", "[OfMarks]", "", "3"},
+        {"J", "[Other]", "", "True"},
+        {"J", "J.C", "", "-1"},
+        {"J", "*", "", "True"},
+    };
+    expectShown(db, cases);
+}
+
 } // namespace
